With --tcp, sim_leitor starts sending after one interval even if nobody has connected, so the codes reach no one and are lost. Add an opt-in --wait-client option that holds the codes while no TCP client is connected, so a slow or reconnecting client misses none sent in its absence.

Each tick of the pace timer sends codes[next], prints the count that send returns and advances next, whatever that count is. A TCP client that connects late therefore misses the first codes, and one that drops in the middle of a run misses those sent while it is away. Raising --interval-ms only hides this, because it slows the whole run and still relies on a guess about when the client arrives.

The check belongs in the tick, before send. ReaderSimulator already offers clients(), the number of TCP clients connected now, backed by an atomic that is safe to read from the main thread. When it is 0, the tick returns without touching next, and the following tick tries the same code again. Retrying after send returns 0 would not do: the serial device counts as one peer, so with both --serial and --tcp the count would hide a missing client. Waiting just once before the timer starts would not cover a reconnection. The behaviour stays opt-in because a run without any client ends by itself today, whereas a held run goes on until a client connects.

Take --tcp 5000 --code A --code B at the default 1000 ms, with a client that connects after 2.5 seconds. At present the program prints "A -> 0" and "B -> 0" and quits on the third tick. With --wait-client the first two ticks send nothing, the third prints "A -> 1", the fourth "B -> 1", and the fifth quits. The test for the end of the list comes first in the tick, so a client that leaves after the last code does not keep the program alive.

--wait-client takes no value, so I parse it beside --help, ahead of the options that consume the next argument. It has no effect without --tcp, since otherwise a serial-only run would never send. With both outputs, the serial device's codes are held too, which the usage text should say. A client that disconnects between the check and send can still miss that one code. A test should pin down the late connection, a reconnection between two codes, and a serial-only run with the option.

@@ -17,10 +17,12 @@
 int Usage(FILE* to, int code) {
     std::fprintf(to,
                  "usage: sim_leitor (--serial DEVICE | --tcp PORT) [--start TEXT] [--stop TEXT]\n"
-                 "                  [--interval-ms MS] (BOXES | --code TEXT...)\n"
+                 "                  [--interval-ms MS] [--wait-client] (BOXES | --code TEXT...)\n"
                  "Writes each code between the start (default none) and stop (default \\r)\n"
                  "strings, which take C escapes (\\x02, \\r, \\n), --interval-ms apart (default\n"
                  "1000). Codes of the ERP's pre-labels are their 25 characters.\n"
+                 "With --tcp, --wait-client holds the codes (the serial device's too) while no\n"
+                 "client is connected; without --tcp it has no effect.\n"
                  "BOXES:\n%s"
                  "  --code TEXT                       a code as typed (repeatable)\n",
                  pa::sim::kBoxSourceUsage);
@@ -34,12 +36,18 @@
     pa::sim::ReaderConfig config;
     pa::sim::BoxSource source;
     int intervalMs = 1000;
+    bool waitClient = false;  // hold the codes while no TCP client is connected
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h")
                 return Usage(stdout, 0);
-            // Box-source options are tried first; each remaining option takes the next argument as
+            // Takes no value, so it is read before the options that do.
+            if (arg == "--wait-client") {
+                waitClient = true;
+                continue;
+            }
+            // Box-source options are tried next; each remaining option takes the next argument as
             // its value.
             if (pa::sim::ParseBoxSourceOption(argc, argv, i, source))
                 continue;
@@ -87,6 +95,9 @@
                 app.quit();
                 return;
             }
+            // Without a client the code stays the next one, and the following tick tries again.
+            if (waitClient && config.tcpPort >= 0 && reader.clients() == 0)
+                return;
             // Prints whatever count send returns beside the code.
             const int peers = reader.send(codes[next]);
             std::printf("%s -> %d\n", pa::Latin1ToUtf8(codes[next]).c_str(), peers);
